When several lists of names are given with --files-from, problems with them come out one at a time or not at all. At the start, only the first bad list is named. Among lists that fail during the run, only the first is reported, and an interrupted run mentions none.

Name all the bad list files at the start, still without waiting on standard input once the run is refused. At the end, interrupted or not, report each list that failed during the run. Where names had been read from it, say how many and which was the last, so the user knows what was left out.

A run can take several lists of names, and trouble with them shows up at two moments. `openLists` opens them all before anything is converted, and `NamedInputs::next` may hit a read error later, while the run is under way. In both places the present code deals with the first problem and loses the others.

At the start, `openLists` returns `std::nullopt` from inside its loop as soon as one list has `opened.error` or a non-zero `opened.nulLine`. The lists after it are not opened, so nobody learns whether they are sound. A user with three bad lists has to start the program three times to hear of them all.

During the run, `next` stores a failure only under the condition `list.error() && !readError_`. The loop then moves on to the following list, which is right, but a second failure is dropped because `readError_` already holds the first. The run ends with status 2 and names one list, although names from another are missing too.

The interrupted ending loses even that one. In `finish`, the `stopRequested()` branch returns 1 before `named.readError()` is looked at. If a list broke and the user then pressed Ctrl-C, the output says how many files were reported and nothing about the list. The user may well conclude that running the same command again will finish the job.

There is also a gap in what is said. "cannot read the list of names" with the system's reason is enough when nothing was read, but a list that breaks part way has already given names to the run. The user needs to know where it broke. A count alone is awkward to look up, because `NameList` passes over empty names and a count of names is therefore not a line number. The last name read can be searched for in the list, so I give both.

For the run itself I replace the single optional pair with a vector of `ListFailure`, holding the list as given, the reason, the number of names read and the last of them. `next` counts names in `namesRead_` and keeps a copy of the latest in `lastName_`, and both are reset when it moves past a list. This costs one string copy per name and one entry per failed list, so memory does not grow with the length of a list.

I considered writing the message from `next` at the moment of failure, which would also cover the interrupted run. I prefer to leave it at the end. `NamedInputs` has no access to the console, which takes the progress line away before it writes, and a message in the middle of a long run scrolls out of sight. Keeping it just before the summary also preserves the order people get today.

Take two lists where the first gives `a.mid` and `b.mid` and then fails, and the second fails before giving any name. The present lines report the first list with its reason, say nothing of the second, and set the status to 2. The new lines report the first list with the same text, add that 2 names were read before that, up to `b.mid`, and then report the second list with its own reason. The second gets no extra line because its `namesRead` is 0. The status is still 2.

For the start, `openLists` carries on through the loop and remembers in `refused` that the run will not take place. Each problem is still written as soon as it is found, so a slow list later on does not hold back the first message. With `--files-from missing.txt --files-from gone.txt`, and neither file there, the present code names `missing.txt` and stops. The new code names both and then returns `std::nullopt`, as before.

Standard input needs care here. Today a bad list followed by `-` ends the run at once. If the loop simply went on, `NameList::open` would read standard input to its end, because it looks for NUL bytes in a newline-separated list first, and a user at a terminal would be left staring at a program that has already failed. So `-` is skipped once `refused` is true. A `-` that comes before any bad list is read as it is now. A named pipe given by path is opened in either case and may wait for its writer, just as it would in a run that goes ahead.

The NUL case currently goes through `usageError`, which writes the problem and then the short usage. Calling it for each list would repeat the usage between the messages. I write the same line through a small function and print `kShortUsage` once after the loop, if any list held a NUL byte. For a single bad list the text is what it was, including the hint about `-0`.

In `finish`, the interrupted ending becomes a private function of its own, since it now has two things to say. It keeps the existing rule that a reader who went away gets no more lines, so with a broken pipe the list failures are withheld along with the "interrupted after" line. Otherwise the failures come first and the interruption line follows. The return value stays 1 there, and a failed list makes the status 2 only in a run that reached its end, as today.

The names in these messages come from the user, so the last name goes through `escapeForLine` like the list itself. I build that line directly rather than through `diagnosticLine`, because I would have to check whether that function escapes its second argument too, and escaping twice would double the backslashes. The line appears under the quiet option as well, since it belongs to a failure and is not a remark on a song.

A test should give two missing lists and expect both names on standard error, status 2 and no output made. Another should mix a list holding a NUL byte with a missing one and expect the usage text exactly once, at the end. A third should put `-` after a missing list, with standard input left open, and expect the program to return promptly. Failures part way through a list are harder to provoke. With `-0`, a folder given as a list probably opens and then fails at its first read on POSIX systems, so two of those should show both messages, though that has to be checked on each platform.

@@ -63,8 +63,37 @@
     return 2;
 }
 
+std::string listShown(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+// A list of names that failed before its end while the run was under way: the
+// names read until then belong to the run, the rest of the list does not.
+struct ListFailure {
+    std::string list;  // as given: "-" is standard input
+    std::error_code reason;
+    std::size_t namesRead = 0;  // before the failure
+    std::string lastName;       // the last of them; empty when there is none
+};
+
+std::string unreadableListLine(const std::string& list, const std::error_code& reason) {
+    return diagnosticLine(listShown(list), "cannot read the list of names: " + reasonInUserLanguage(reason));
+}
+
+// Where the reading of a list stopped. The name is what finds the place again:
+// empty names are passed over, so the count is no line number.
+std::string lastNameReadLine(const ListFailure& failure) {
+    const std::string count = failure.namesRead == 1 ? "1 name was" : std::to_string(failure.namesRead) + " names were";
+    return "sorvane-convert: " + escapeForLine(listShown(failure.list)) + ": " + count + " read before that, up to " +
+           escapeForLine(failure.lastName) + "; the rest of the list is not in this run\n";
+}
+
+std::string nulInListLine(const std::string& list, std::size_t line) {
+    return "sorvane-convert: " + escapeForLine(listShown(list)) + ": line " + std::to_string(line) +
+           " holds a NUL byte, which no name may hold (for names that end with NUL, give -0)\n";
+}
+
 // Everything named, in order: the operands, then each list's names, taken
-// one at a time as the walk asks for them.
+// one at a time as the walk asks for them. A list that fails part way ends
+// there, and the next list follows it.
 class NamedInputs {
 public:
     NamedInputs(const CommandLine& options, std::vector<std::unique_ptr<NameList>> lists)
@@ -74,41 +103,56 @@
         if (operand_ < options_.operands.size()) return NamedInput{options_.operands[operand_++], false};
         for (; list_ < lists_.size(); ++list_) {
             NameList& list = *lists_[list_];
-            if (std::optional<std::string> name = list.next()) return NamedInput{std::move(*name), true};
-            if (list.error() && !readError_) readError_ = {options_.nameLists[list_], list.error()};
+            if (std::optional<std::string> name = list.next()) {
+                ++namesRead_;
+                lastName_ = *name;
+                return NamedInput{std::move(*name), true};
+            }
+            if (list.error()) failures_.push_back({options_.nameLists[list_], list.error(), namesRead_, lastName_});
+            namesRead_ = 0;
+            lastName_.clear();
         }
         return std::nullopt;
     }
 
-    // The first list that failed to be read to its end: its name and why.
-    const std::optional<std::pair<std::string, std::error_code>>& readError() const { return readError_; }
+    // The lists that failed to be read to their end so far, in the order given.
+    const std::vector<ListFailure>& failures() const { return failures_; }
 
 private:
     const CommandLine& options_;
     std::vector<std::unique_ptr<NameList>> lists_;
     std::size_t operand_ = 0, list_ = 0;
-    std::optional<std::pair<std::string, std::error_code>> readError_;
+    // Of the list being read: how many names it gave, and the last of them.
+    std::size_t namesRead_ = 0;
+    std::string lastName_;
+    std::vector<ListFailure> failures_;
 };
 
-std::string listShown(const std::string& list) { return list == "-" ? "standard input" : list; }
-
-// Opens every list before anything is converted; a list that cannot be read,
-// or a newline-separated one that holds a NUL byte, ends the run here.
+// Opens the lists before anything is converted. One that cannot be read, or a
+// newline-separated one that holds a NUL byte, ends the run here, but only
+// after the lists behind it were tried too, so that all the bad ones can be
+// put right in one go.
 std::optional<std::vector<std::unique_ptr<NameList>>> openLists(const CommandLine& options) {
     std::vector<std::unique_ptr<NameList>> lists;
+    bool refused = false, holdsNul = false;
     for (const std::string& list : options.nameLists) {
+        // Nobody should have to type, or wait for, names that no run will take.
+        if (refused && list == "-") continue;
         NameList::Opening opened = NameList::open(list, options.nullSeparated);
         if (opened.error) {
-            say(diagnosticLine(listShown(list), "cannot read the list of names: " + reasonInUserLanguage(opened.error)));
-            return std::nullopt;
-        }
-        if (opened.nulLine != 0) {
-            usageError(escapeForLine(listShown(list)) + ": line " + std::to_string(opened.nulLine) +
-                       " holds a NUL byte, which no name may hold (for names that end with NUL, give -0)");
-            return std::nullopt;
-        }
-        lists.push_back(std::move(opened.list));
-    }
+            say(unreadableListLine(list, opened.error));
+            refused = true;
+        } else if (opened.nulLine != 0) {
+            say(nulInListLine(list, opened.nulLine));
+            refused = holdsNul = true;
+        } else {
+            lists.push_back(std::move(opened.list));
+        }
+    }
+    // A NUL byte is the slip of a missing -0, a usage error: the usage is
+    // shown once, however many lists hold one.
+    if (holdsNul) say(kShortUsage);
+    if (refused) return std::nullopt;
     return lists;
 }
 
@@ -141,9 +185,10 @@
 
     void note(const std::string& text) { console_.diagnose("sorvane-convert: " + text + "\n"); }
 
-    // What was written goes to the device; then the summary, unless the run
-    // was interrupted (a report without its summary was cut short). Gives
-    // the exit status.
+    // What was written goes to the device; then the lists of names that
+    // failed are told, and the summary follows, unless the run was
+    // interrupted (a report without its summary was cut short). Gives the
+    // exit status.
     int finish(const std::string& outputFolder, const NamedInputs& named) {
         console_.endProgress();
         int status = counts_.failed > 0 ? 1 : 0;
@@ -151,19 +196,8 @@
             console_.diagnose(diagnosticLine(outputFolder, "cannot flush to the device: " + reasonInUserLanguage(error)));
             status = 1;
         }
-        if (stopRequested()) {
-            // A reader that went away wants no more lines.
-            if (console_.reportError() != std::errc::broken_pipe)
-                console_.diagnose("sorvane-convert: interrupted after " + std::to_string(reported_) + " of " +
-                                  std::to_string(taken_) + " files\n");
-            sayReportLost();
-            return 1;
-        }
-        if (const auto& failed = named.readError()) {
-            console_.diagnose(diagnosticLine(listShown(failed->first),
-                                             "cannot read the list of names: " + reasonInUserLanguage(failed->second)));
-            status = 2;
-        }
+        if (stopRequested()) return finishInterrupted(named);
+        if (sayListFailures(named)) status = 2;
         console_.report(options_.json ? jsonSummary(counts_, options_.dryRun) : summaryLine(counts_, options_.dryRun));
         if (console_.reportError()) {
             sayReportLost();
@@ -173,6 +207,31 @@
     }
 
 private:
+    // The end of a run that was stopped: how far it came, and no summary.
+    // Gives the exit status.
+    int finishInterrupted(const NamedInputs& named) {
+        // A reader that went away wants no more lines.
+        if (console_.reportError() != std::errc::broken_pipe) {
+            // Running the same command again does not mend a broken list, so
+            // the user hears of it now.
+            sayListFailures(named);
+            console_.diagnose("sorvane-convert: interrupted after " + std::to_string(reported_) + " of " +
+                              std::to_string(taken_) + " files\n");
+        }
+        sayReportLost();
+        return 1;
+    }
+
+    // Says of each list that failed during the run why it did and, when names
+    // had been read from it, how far the reading came. Gives whether any failed.
+    bool sayListFailures(const NamedInputs& named) {
+        for (const ListFailure& failure : named.failures()) {
+            console_.diagnose(unreadableListLine(failure.list, failure.reason));
+            if (failure.namesRead > 0) console_.diagnose(lastNameReadLine(failure));
+        }
+        return !named.failures().empty();
+    }
+
     // A report that did not reach standard output is said once; not when the
     // reader went away and the broken pipe's signal ends the run, quietly, as
     // it ends any other program in a pipe.
